The tests for leaving the page of neurons claim that Escape, its key repeats and a quit during the painting never ask to quit. They only run on a network for which no unsaved change is noted, though, and there a quit goes through without a question, so the "asked to quit" checks cannot fail. Run these ways back to the network page both with the held network's work saved and with it unsaved. Also show in each state that a quit which did get through would be noticed. The existing test names and checks should stay.

The checks at issue are the ones on `app.workshop.pending_confirm`. They appear after the Escape and its repeat, after each case of the interrupted painting, and after the second tap at the end. Each expects `ConfirmNone`, and two of them carry messages about something having "asked to quit". For such a check to mean anything, the program has to be in a state where a stray quit would ask.

It is not in that state. `SetUp` sets `app.workshop.network_present = true` and opens the network page, but it never tells the workshop that the network has changed since its last save. The contract of `confirm_press` is that a press goes on at once when nothing would be lost, and `unsaved_work` reports the held network only when such a change is noted. The flags of a fresh workshop are probably clear, so `request_quit` returns true here and no question is ever recorded.

Take a concrete regression: the repeated `press_key(SDLK_ESCAPE, 27)` reaches the network page and is treated as a quit. Under the present lines, `request_quit` gives true, the main loop ends, and `EXPECT_TRUE(app.running)` fails. The `pending_confirm` check still sees `ConfirmNone` and passes. So the running check does its job, while the confirm check adds nothing.

Now suppose the regression only shows when there is something to lose, for instance a branch that looks at unsaved work before deciding to swallow the key. The present tests never enter that branch, so they pass. That is also the case a user is most likely to be in: they train a network, look at its neurons and press Escape. A question popping up there is exactly what the messages say must not happen.

The two states are complementary. With the work in a file, a stray quit shows as `app.running` being false. With the work in no file, it shows as a pending question while the program keeps running. Neither state exercises both checks, so I want to run the same scenarios in each of them and not just swap one state for the other. Marking the network as changed in `SetUp` would be shorter, but it would give up the immediate quit that `app.running` catches today, and it would also touch tests that have nothing to do with quitting.

To set the state I use the functions the program itself uses to keep its flags in step: `note_network_changed` for unsaved work and `note_network_saved` for saved work. Writing the flags directly would tie the tests to fields of `Workshop` that `unsaved_work` already wraps. Calling `note_network_saved` explicitly also means the saved run no longer leans on whatever a new workshop starts with. It only records a path, so no file needs to be written for it. The helper then asserts that `unsaved_work` equals `kNetworkUnsaved` or 0, so a wrong premise stops the test before it can pass for the wrong reason.

I considered looping over the two states inside each test. The trouble is that the program remembers things about a recent Escape: `escape_held` is one, and the second-tap scenario suggests it probably keeps something about the tap that stopped the painting as well. A second pass in the same process could inherit that and behave differently. Separate tests get a fresh `App` and a fresh window from the fixture, so each state starts clean.

That leaves the question of sharing the bodies. I turn the two test bodies into member functions of the fixture that take `unsaved`, and let short tests call them with false and true. Value-parameterised tests would also work, but they would change the names of the two existing tests, and anything that filters by name would miss them. With member functions, `RetourAndEscapeLeadBackToTheNetworkPage` and `AnEscapeOrAQuitDuringThePaintingGoesBackToTheNetworkPage` keep their names and cover the saved state, while two new tests cover the unsaved one. The scenarios themselves stay in place, with their comments above them.

The pair of checks on `app.running` and `pending_confirm` moves into one helper that takes the name of the event, so a failure still says which press quit or asked. In the painting scenario it gets `c.what`, which is more than the bare checks there say today. I also call it after "Retour", because going back by the button should not end the program or ask anything either, and at present only the page is checked at that point.

I also want a control, because this problem is one of checks that could not fail. At the end of each scenario the test calls `request_quit` itself with `ConfirmEscape`. With saved work it must return true and leave no question. With unsaved work it must return false and leave `pending_confirm` different from `ConfirmNone`. If someone later changes the fixture so that the state no longer matters, this control fails instead of the suite quietly losing its meaning. It has to come last, since in the unsaved state it leaves a question pending.

For the second tap, the numbers work out as follows. Today, if it got through, `lost` would be 0 and only the running check would fail. In the new unsaved run, `lost` is `kNetworkUnsaved`, which is 1, so the same fault leaves `app.running` true and sets a pending question, and now the confirm check fails. In the correct program the tap never reaches `request_quit`, so both checks hold in both states.

The quit case deserves a word. The painting leaves the `SDL_QUIT` in the queue for the main loop, and the test drains the queue itself before checking. No question should therefore be pending even with unsaved work, because nothing has handled that quit yet. The expected queue contents do not depend on `unsaved`, and neither does the page reached, so those expectations stay exactly as they are.

@@ -36,6 +36,30 @@
         act(IdNetworkMenu);
     }
 
+    // Notes the held network as changed since its last save (unsaved), or as saved in a file.
+    void hold_work(bool unsaved) {
+        if (unsaved) {
+            note_network_changed(app.workshop);
+        } else {
+            note_network_saved(app.workshop, network_file("neurones"));
+        }
+        ASSERT_EQ(unsaved_work(app.workshop), unsaved ? kNetworkUnsaved : 0);
+    }
+
+    // No quit went through, which saved work lets happen at once, and none asked for a second
+    // press, which only unsaved work makes it do.
+    void expect_no_quit(const std::string& what) {
+        EXPECT_TRUE(app.running) << what << " quit";
+        EXPECT_EQ(app.workshop.pending_confirm, ConfirmNone) << what << " asked to quit";
+    }
+
+    // The control of expect_no_quit, last in a test: a quit that does get through ends the
+    // program when the work is saved, and leaves its question when it is not.
+    void expect_quit_noticed(bool unsaved) {
+        EXPECT_EQ(request_quit(app.gui, app.workshop, network, ConfirmEscape), !unsaved);
+        EXPECT_EQ(app.workshop.pending_confirm != ConfirmNone, unsaved);
+    }
+
     // The tiles shown on the page, with the neuron each shows, in slot order.
     std::vector<std::pair<int32_t, int32_t>> neurons_shown() {
         std::vector<std::pair<int32_t, int32_t>> shown;
@@ -48,6 +72,11 @@
         }
         return shown;
     }
+
+    // The ways off the page, each run by one test with the work saved and by one with it
+    // unsaved: a test of its own for each, so that no Escape of one run is remembered in the other.
+    void leave_by_retour_and_escape(bool unsaved);
+    void stop_the_painting(bool unsaved);
 };
 
 TEST_F(NeuronPage, OneTilePerHiddenNeuronEachTheCompanionsTile) {
@@ -133,12 +162,14 @@
 
 // "Retour" and Escape both lead back to the network page; Escape there asks nothing, and its
 // key repeats do not reach the network page as a quit.
-TEST_F(NeuronPage, RetourAndEscapeLeadBackToTheNetworkPage) {
+void NeuronPage::leave_by_retour_and_escape(bool unsaved) {
+    ASSERT_NO_FATAL_FAILURE(hold_work(unsaved));
     act(IdNeuronsButton);
     frame();
     act(IdNeuronsBack);
     frame();
     EXPECT_EQ(page_shown(), NetworkPage);
+    expect_no_quit("\"Retour\"");
 
     act(IdNeuronsButton);
     frame();
@@ -147,14 +178,15 @@
     press_key(SDLK_ESCAPE, 27);  // a key repeat of the same press
     frame();
     EXPECT_EQ(page_shown(), NetworkPage);
-    EXPECT_TRUE(app.running);
-    EXPECT_EQ(app.workshop.pending_confirm, ConfirmNone) << "Escape asked to quit";
+    expect_no_quit("Escape");
+    expect_quit_noticed(unsaved);
 }
 
 // The page is painted in bands with the queue read between them: an Escape or a quit that
 // comes while it is painted stops it there and goes back to the network page (the quit stays
 // queued for the main loop, the click too); a key repeat of an Escape already held does not.
-TEST_F(NeuronPage, AnEscapeOrAQuitDuringThePaintingGoesBackToTheNetworkPage) {
+void NeuronPage::stop_the_painting(bool unsaved) {
+    ASSERT_NO_FATAL_FAILURE(hold_work(unsaved));
     struct Case {
         const char* what;
         SDL_Event event;
@@ -195,8 +227,7 @@
         std::vector<uint8_t> expected = {SDL_MOUSEBUTTONDOWN};
         if (c.event.type == SDL_QUIT) expected.push_back(SDL_QUIT);
         EXPECT_EQ(queued, expected);
-        EXPECT_TRUE(app.running);
-        EXPECT_EQ(app.workshop.pending_confirm, ConfirmNone);
+        expect_no_quit(c.what);
     }
     // The tap of Escape that stopped the painting, pressed twice, asks nothing on the network page.
     act(IdNeuronsButton);
@@ -207,8 +238,24 @@
     ASSERT_EQ(page_shown(), NetworkPage);
     app.workshop.escape_held = false;
     press_key(SDLK_ESCAPE, 27);
-    EXPECT_TRUE(app.running) << "the second tap quit";
-    EXPECT_EQ(app.workshop.pending_confirm, ConfirmNone) << "the second tap asked to quit";
+    expect_no_quit("the second tap");
+    expect_quit_noticed(unsaved);
+}
+
+TEST_F(NeuronPage, RetourAndEscapeLeadBackToTheNetworkPage) {
+    leave_by_retour_and_escape(false);
+}
+
+TEST_F(NeuronPage, RetourAndEscapeAskNothingWithUnsavedWork) {
+    leave_by_retour_and_escape(true);
+}
+
+TEST_F(NeuronPage, AnEscapeOrAQuitDuringThePaintingGoesBackToTheNetworkPage) {
+    stop_the_painting(false);
+}
+
+TEST_F(NeuronPage, AnEscapeOrAQuitDuringThePaintingAsksNothingWithUnsavedWork) {
+    stop_the_painting(true);
 }
 
 }  // namespace
